Loading a commonness side file in its text-list form takes far more working memory than the words need. Every word is kept as its own QString until the table is finished, and two further full-size arrays of word records are built beside them. A large list therefore causes a short but needless memory peak in the program that opens the dictionary. Bring that working memory down to something close to the words' own size. The table must stay byte for byte the same, and CompileTable must keep its signature and its results for the tool that calls it.

LoadList reads the text form of the side file and turns each word line into a QString, which it stores with the current class in a vector of pairs. It then hands that vector to CompileTable. Nothing is released before CompileTable returns, so all the decoded strings are alive while the table is sorted and written.

CompileTable adds two arrays of its own. The first, words, has one TWord per accepted input. The second, unique, is reserved at the full size of words and receives the sorted words with repeats merged. At the moment the output QByteArray is allocated, the pairs, both TWord arrays and every string's own heap block therefore exist together.

On a 64-bit build the sizes are easy to work out. A pair of QString and int takes 32 bytes, and the present TWord takes 32 bytes as well, because hash and cls are both padded around the pointer and the qsizetype length. A list of 100,000 words thus needs 3.2 MB for the pairs, 3.2 MB for words and 3.2 MB reserved for unique. The heap block behind each QString comes on top, for text that is usually only a few units long.

The cause is that the only way to build a table is to pass CompileTable a vector of QString pairs. That shape is right for wdmcommon, which calls CompileTable with its own classes, and the header declares it. It is a poor shape for LoadList, which needs the decoded units only until they are copied into the pool. The gathering of the words has to be separated from the layout of the table.

I therefore make the layout code a file-local function, BuildTable, that takes the word records directly. CompileTable keeps its signature, gathers records that point into the caller's strings, and passes them on. LoadList gathers records that point into storage of its own. Both paths still use the same sort, the same merge and the same writing code, so the two forms of the file cannot drift apart.

BuildTable cannot be a new private member, because that would need a declaration in the header, and this work belongs in the source file alone. A free function has no access to the private Hash or OffsetBits, however. The gatherers are member functions, so they compute the hash for each record and pass OffsetBits as an argument. TableMagic and Unknown are public, so the free functions can name them with the class qualifier.

For LoadList's storage I use one std::u16string that holds the units of all accepted words back to back. The records point into it, which is only safe if the buffer never reallocates. UTF-8 never decodes to more UTF-16 units than it has bytes: a four-byte sequence gives two units, and an invalid byte gives at most one replacement character. Reserving Text.size() units up front is therefore enough, and the pointers stay valid. Storing offsets instead would also work, but then BuildTable would need a base pointer that has no meaning for the strings CompileTable receives.

I still decode each line with QString::fromUtf8 into a temporary and append its units to the buffer. Decoding the whole text in one call would save those temporaries, but it could treat a byte order mark at the start of a word line differently from a call per line. Keeping the call per line keeps the words exactly as they are today. The temporary is freed before the next line is read, so it adds almost nothing to the peak.

The record itself can shrink too. The filter already limits the length to 0xFFFF, so quint16 holds it, and classes stay below Unknown, which is 100, so quint8 holds them. With the pointer first, the record takes 16 bytes on a 64-bit build instead of 32. A static_assert ties the quint8 to Unknown, so that raising Unknown past what the field can hold stops the build instead of truncating classes. The filter moves into a small function, Storable, which both gatherers call before they narrow anything.

The second array is unnecessary, because the kept words can move towards the front of the sorted one. The write position never passes the read position, so no unread record is overwritten. When a record equals the last kept one, the kept record takes the lower of the two classes, as it does now. BuildTable then counts the pool units in a short loop over the result. That sum must be the same as before, because the check against the offset field depends on it.

Take a list with the first line LWCOMMON 1, then =10 with house, =50 with House and cheque, and =20 with cheque. Today LoadList builds four QStrings in four pairs, and CompileTable makes four records and reserves room for four more. The merge keeps three words, with cheque at class 20, and counts 6 + 6 + 7 = 19 pool units. With the new code, the 49-byte text, counting its final newline, reserves 49 units and uses 22 of them. The four 16-byte records are merged in place to the same three words, and the pool again takes 19 units.

For the list of 100,000 words, the record array holds 1.6 MB of records where the pairs and the two TWord arrays account for 9.6 MB. The vector may have spare capacity, since LoadList does not know the word count in advance. I do not reserve it by counting newlines, because a file of mostly blank lines would then claim a large block for nothing. The unit buffer adds two bytes per byte of text, and Load limits the file to MaxFileSize, which is 64 MiB.

The edge cases follow the same rules as before. A word that decodes to nothing or exceeds 0xFFFF units is skipped without failing the list, and a list with no usable words still produces a valid empty table. A pool beyond the offset range still gives an empty QByteArray, which LoadList reports as false. The order of words that compare equal after std::sort does not matter, because the merge takes the minimum class whatever their order.

The most useful test compares the two paths. It would load a list with repeated words at several levels, some capitalised words and some non-ASCII words, and check Class and Count against a table written by CompileTable from the same pairs. The existing expectations, such as house at 10, House at 50 and cheque at 20, should hold unchanged. A word of exactly 65,535 units and one of 65,536 would pin down the narrowed length field.

@@ -1,7 +1,8 @@
 /*
  * Maps words to a commonness class through a compact sorted hash table. The table is either
  * memory-mapped from a binary side file or compiled in memory from a text list. CompileTable
- * builds the table; UseTable validates it once and points FBuckets, FEntries and FPool into it;
+ * and LoadList gather the words and BuildTable lays them out as a table; UseTable validates it
+ * once and points FBuckets, FEntries and FPool into it;
  * Find and Class look words up through those views. Load picks the binary or text path by the
  * file's leading magic, and ForDictionary caches one shared instance per dictionary path,
  * reloading it when the side file's stamp changes.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,49 @@
   return 0;
 }
 
+// A word on its way into a table, kept small because a list brings one for each of its word lines.
+// The units stay with whoever gathered the word and must outlive BuildTable; Storable keeps the
+// length and the class within their fields.
+struct TWord {
+  const char16_t *units;
+  quint32 hash;
+  quint16 length;
+  quint8 cls;
+};
+static_assert(TWordCommonness::Unknown <= 0xFF);
+
+// Whether a table can hold the word: it is not empty, its length fits the pool's one-unit prefix
+// and its class lies in 0..Unknown-1. Other words are dropped silently.
+bool Storable(QStringView Word, int Class)
+{
+  return !Word.isEmpty() && Word.size() <= 0xFFFF && Class >= 0 &&
+         Class < TWordCommonness::Unknown;
+}
+
+const char16_t *Units(const QString &Word)
+{
+  return reinterpret_cast<const char16_t *>(Word.utf16());
+}
+
+// The words in the table's order, each once. A word listed at several levels keeps its commonest.
+std::vector<TWord> SortedUnique(std::vector<TWord> Words)
+{
+  std::sort(Words.begin(), Words.end(), [](const TWord &a, const TWord &b) {
+    return CompareKey(a.hash, a.units, a.length, b.hash, b.units, b.length) < 0;
+  });
+  // The kept words move up within the same storage, so that merging needs no second array.
+  size_t kept = 0;
+  for (const TWord &w : Words) {
+    TWord *last = kept > 0 ? &Words[kept - 1] : nullptr;
+    if (last && CompareKey(last->hash, last->units, last->length, w.hash, w.units, w.length) == 0)
+      last->cls = std::min(last->cls, w.cls);
+    else
+      Words[kept++] = w;
+  }
+  Words.resize(kept);
+  return Words;
+}
+
 void PutWord(QByteArray &Out, qsizetype At, quint32 Value)
 {
   qToLittleEndian(Value, Out.data() + At);
@@ -79,38 +124,16 @@
   FCount = 0;
 }
 
-QByteArray TWordCommonness::CompileTable(const std::vector<std::pair<QString, int>> &Words)
-{
-  struct TWord {
-    quint32 hash;
-    const char16_t *units;
-    qsizetype length;
-    int cls;
-  };
-  std::vector<TWord> words;
-  words.reserve(Words.size());
-  // Empty words, words over 0xFFFF units (their length must fit the pool's one-unit prefix) and
-  // classes outside 0..Unknown-1 are dropped silently.
-  for (const auto &[word, cls] : Words)
-    if (!word.isEmpty() && word.size() <= 0xFFFF && cls >= 0 && cls < Unknown)
-      words.push_back(
-          {Hash(word), reinterpret_cast<const char16_t *>(word.utf16()), word.size(), cls});
-  std::sort(words.begin(), words.end(), [](const TWord &a, const TWord &b) {
-    return CompareKey(a.hash, a.units, a.length, b.hash, b.units, b.length) < 0;
-  });
-  // A word listed at several levels keeps its commonest.
-  std::vector<TWord> unique;
-  unique.reserve(words.size());
+namespace {
+
+// The table of the gathered words, or an empty array when their pool is too long to address with
+// OffsetBits bits.
+QByteArray BuildTable(std::vector<TWord> Words, int OffsetBits)
+{
+  const std::vector<TWord> unique = SortedUnique(std::move(Words));
   qint64 poolUnits = 0;
-  for (const TWord &w : words) {
-    if (!unique.empty() && CompareKey(unique.back().hash, unique.back().units, unique.back().length,
-                                      w.hash, w.units, w.length) == 0) {
-      unique.back().cls = std::min(unique.back().cls, w.cls);
-      continue;
-    }
-    unique.push_back(w);
+  for (const TWord &w : unique)
     poolUnits += 1 + w.length;
-  }
   // Each entry stores its pool offset plus one in the low OffsetBits bits, so the pool must stay
   // below that field's range.
   if (poolUnits >= (qint64(1) << OffsetBits) - 1)
@@ -128,7 +151,7 @@
   const qint64 entriesAt = bucketsAt + qint64(buckets + 1) * 4;
   const qint64 poolAt = entriesAt + qint64(unique.size()) * 8;
   QByteArray out(poolAt + poolUnits * 2, '\0');
-  std::memcpy(out.data(), TableMagic, 16);
+  std::memcpy(out.data(), TWordCommonness::TableMagic, 16);
   PutWord(out, 16, quint32(unique.size()));
   PutWord(out, 20, quint32(bits));
   PutWord(out, 24, quint32(poolUnits));
@@ -154,6 +177,19 @@
     pool += 1 + w.length;
   }
   return out;
+}
+
+} // namespace
+
+QByteArray TWordCommonness::CompileTable(const std::vector<std::pair<QString, int>> &Words)
+{
+  // The gathered words point into the caller's strings, which outlive this call.
+  std::vector<TWord> words;
+  words.reserve(Words.size());
+  for (const auto &[word, cls] : Words)
+    if (Storable(word, cls))
+      words.push_back({Units(word), Hash(word), quint16(word.size()), quint8(cls)});
+  return BuildTable(std::move(words), OffsetBits);
 }
 
 // Validates a table once and only then points the lookup views into it; on any failure the views
@@ -247,7 +283,12 @@
   if (QByteArrayView(begin, stop - begin) != QByteArrayView("LWCOMMON 1"))
     return false;
   int current = -1;
-  std::vector<std::pair<QString, int>> words;
+  // The units of all words lie back to back in one buffer, and the gathered words point into it.
+  // UTF-8 never decodes to more units than it has bytes, so the buffer does not outgrow what is
+  // reserved here and the pointers stay valid.
+  std::u16string units;
+  units.reserve(size_t(Text.size()));
+  std::vector<TWord> words;
   while (p < end) {
     nextLine(begin, stop);
     if (begin == stop)
@@ -262,10 +303,15 @@
     }
     if (current < 0)
       return false;
-    words.emplace_back(QString::fromUtf8(begin, stop - begin), current);
-  }
-  FBuilt = CompileTable(words);
-  // CompileTable returns an empty array only past the pool limit; a list with no usable words
+    const QString word = QString::fromUtf8(begin, stop - begin);
+    if (!Storable(word, current))
+      continue;
+    const size_t at = units.size();
+    units.append(Units(word), size_t(word.size()));
+    words.push_back({units.data() + at, Hash(word), quint16(word.size()), quint8(current)});
+  }
+  FBuilt = BuildTable(std::move(words), OffsetBits);
+  // BuildTable returns an empty array only past the pool limit; a list with no usable words
   // still yields a valid empty table.
   return !FBuilt.isEmpty() &&
          UseTable(reinterpret_cast<const uchar *>(FBuilt.constData()), FBuilt.size());
